The bridge tests check a till's refund with a single set of values: merchant "Corner Shop", amount 250, and fields 42, 7 and 3. If any of these were fixed in the program instead of coming from the configuration file or the request, the tests would still pass. Please cover a second refund with a different merchant, amount and fields, and check what reaches the switch, the hook and the till.

The tests also collect the bridge's diagnostic lines without checking them. A test should fail when one of those lines contains the test card's whole number.

The refund test sends "1|-250|x|42|y|7|3" and expects the transcript to end in "till=Corner Shop|||||7|3|00000042". That pins the path from the request to the hook, but for one set of values. StartBridge writes the merchant name as a literal in config.xml, so no test can ask for another shop. The base fixture NonGuiHookTest also gives its own till record the name "Corner Shop", which makes this the least telling name to check against.

The weakness is easy to state with an example. Suppose the bridge ignored the configured name and passed a fixed "Corner Shop", or always passed 7 and 3. The present expectation would still match. With one sample, a value that is carried through and a value that is constant look the same. A second sample that differs in each of those values separates the two cases.

I therefore want StartBridge to take the merchant name, with "Corner Shop" as the default. The calls without an argument keep writing the same XML as today, because the literal is only split around the name. The name goes into the file unescaped, so a caller has to pass text that is valid inside an element. I say so in the comment instead of adding an escaping function that no test needs.

The switch script is the other thing that has to vary. Today the refund test builds it inline, with Authorisation(script, 23456, 250) in the middle and the MerchantReceiptsAvailableToClients setting at the end. Copying that sequence into a second test would duplicate the login, the enquiry, the confirmation and the logout for the sake of one number. I move it into a fixture helper, BeginRefund, which takes the amount. The reference 23456 stays fixed there, since the till does not send it and the confirmation step has to match it.

I considered turning the refund test into a value-parameterised one. That would run all its checks for both rows, but it needs a parameter struct and a second fixture class, and it changes the name of the existing test. A plain second test is smaller, and the existing one keeps its name and its checks. I also considered sending two refunds to the same bridge. That would exercise a second session as well, which is a different question, and a failure would be harder to read.

For the new case the till sends "1|-1999|x|4567|y|12|5" to a bridge configured for "Harbour Books". The script expects an authorisation request containing ",1999,", so ExpectScriptRun reports a mismatch if the sign or the amount is wrong. The transcript should read "type=1 amount=1999 till=Harbour Books|||||12|5|00004567". The reference 4567 has four digits where 42 has two, so it also shows that the padding goes to a width of eight and does not just put six zeros in front. Under the present lines, StartBridge has no way to produce this transcript, because the merchant name cannot be changed.

The till's side follows the same pattern as the first refund. Two messages with kPrintMessageCode come first, then one with kResultMessageCode, whose bytes are "1|1999|0|0" and a NUL. I keep the count as an ASSERT_EQ because the indexing after it depends on three messages. I do not check the wording or the amount format of the receipt text, since this file has no expectation about either and I would be guessing.

The diagnostics are a separate gap in the same fixture. The callback given to InProcessOptions pushes each line into lines_, yet TearDown closes the bridge without looking at them. The bridge program's header promises that a diagnostic never holds a card number or a receipt's text. The card number is the half of that promise that can be tested exactly, because the test card's number is already written in the masking check. A line such as "halcyraeftapp: card 4761739001010010" passes unnoticed today, and would fail the test with the new check.

I put that check in TearDown, after Close, so that it applies to each test of the fixture and includes lines that the close itself reports. A test that starts no bridge has an empty lines_, so the loop does nothing. I do not require lines_ to be empty: the bridge may have harmless things to say, and the header does not promise silence. The failure text names the problem without repeating the number in words of its own. The number moves into a constant, kFullCardNumber, so that the masking check and the diagnostics check cannot drift apart.

What remains to confirm is mostly in the run itself. The simulated PIN pad probably treats 1999 like any other amount, as Authorisation already takes the amount as a parameter and defaults to 1500. BeginRefund contains an ASSERT_TRUE, which returns only from the helper, so a failed Put still lets the calling test continue. The test is nevertheless marked as failed, and this is the same behaviour that StartBridge already has.

@@ -22,6 +22,9 @@
 using platform::Deadline;
 using platform::Millis;
 
+// The test card's whole number, which neither a receipt copy nor a diagnostic line may show.
+constexpr char kFullCardNumber[] = "4761739001010010";
+
 // Fixture for one in-process bridge per test. The ScopedEnv members set the runtime folder, the
 // settings root and the double's script and transcript paths, and clear every display variable,
 // for the fixture's lifetime. The till endpoint records every message the bridge sends it.
@@ -43,15 +46,35 @@
     // Only tests that called StartBridge have a bridge to close, and it closes before the base
     // fixture's teardown runs.
     if (bridge_ != nullptr) bridge_->Close();
+    // Checked after the close, so that what the close itself reports is covered too.
+    for (const std::string& line : lines_) {
+      EXPECT_EQ(line.find(kFullCardNumber), std::string::npos)
+          << "a diagnostic line shows the whole card number";
+    }
     NonGuiHookTest::TearDown();
   }
 
-  void StartBridge() {
+  // The PIN pad, the add-in's settings and the switch's part of one refund of `amount`, from the
+  // login to the logout, authorised as 23456.
+  void BeginRefund(int32_t amount) {
+    SwitchScript script = LoggedIn();
+    Enquiry(script);
+    Authorisation(script, 23456, amount);
+    script.Expect("$", std::string(kClient) + ",23456,A").Send("$", "O,,");
+    Logout(script);
+    Begin(script);
+    // This turns on merchant copies for the caller, so two receipt prints reach the till before
+    // the result.
+    ASSERT_TRUE(store_.Put("MerchantReceiptsAvailableToClients", "1"));
+  }
+
+  // `merchant` goes into the XML as it is, so it must need no escaping.
+  void StartBridge(const std::string& merchant = "Corner Shop") {
     // The merchant name written here comes back as the till= field of the double's transcript.
     testsupport::WriteText(dir_ / "config.xml",
-                           "<CONFIG><MERCHANT><NAME>Corner "
-                           "Shop</NAME></MERCHANT><ADDIN><LIBRARY>" MERVASCO_CREDITCARD_DOUBLE_PATH
-                           "</LIBRARY></ADDIN></CONFIG>");
+                           "<CONFIG><MERCHANT><NAME>" + merchant +
+                               "</NAME></MERCHANT><ADDIN><LIBRARY>" MERVASCO_CREDITCARD_DOUBLE_PATH
+                               "</LIBRARY></ADDIN></CONFIG>");
     bridge_ = std::make_unique<halcyra::BridgeProgram>(bridgetesting::InProcessOptions(
         dir_.path(), [this](const std::string& line) { lines_.push_back(line); }));
     // A fatal assertion in this helper only returns from the helper, so the calling test goes on
@@ -75,15 +98,7 @@
 // The till sends code 1 with "-250"; the switch must see 250. The fields 42, 7 and 3 reach the
 // hook as "00000042", 7 and 3, and x and y reach it nowhere.
 TEST_F(BridgeSwitchTest, ARefundRequestReachesTheSwitchAndTheTillGetsBothMaskedCopiesFirst) {
-  SwitchScript script = LoggedIn();
-  Enquiry(script);
-  Authorisation(script, 23456, 250);
-  script.Expect("$", std::string(kClient) + ",23456,A").Send("$", "O,,");
-  Logout(script);
-  Begin(script);
-  // This turns on merchant copies for the caller, so two receipt prints reach the till before the
-  // result.
-  ASSERT_TRUE(store_.Put("MerchantReceiptsAvailableToClients", "1"));
+  BeginRefund(250);
   StartBridge();
 
   ASSERT_TRUE(platform::SendCopyData(halcyra::kBridgeCaption, 1, "1|-250|x|42|y|7|3", "till",
@@ -105,13 +120,37 @@
     EXPECT_EQ(got[i].code, halcyra::kPrintMessageCode);
     EXPECT_EQ(got[i].bytes.rfind(halcyra::PrintHeader(halcyra::kReceiptPrint), 0), 0u);
     EXPECT_NE(got[i].bytes.find("0010"), std::string::npos) << got[i].bytes;
-    EXPECT_EQ(got[i].bytes.find("4761739001010010"), std::string::npos) << "masked";
+    EXPECT_EQ(got[i].bytes.find(kFullCardNumber), std::string::npos) << "masked";
   }
   EXPECT_EQ(got[2].code, halcyra::kResultMessageCode);
   // The result carries the positive amount and ends in a NUL.
   EXPECT_EQ(got[2].bytes, std::string("1|250|0|0") + '\0');
   EXPECT_EQ(testsupport::ReadText(dir_ / "transcript.txt"),
             "TTransactionHook.Process type=1 amount=250 till=Corner Shop|||||7|3|00000042\n");
+}
+
+// The merchant, the amount and the fields all differ from those of the refund above, so a value
+// that the bridge fixed instead of carrying it through shows here.
+TEST_F(BridgeSwitchTest, ARefundCarriesTheValuesOfItsRequestAndTheConfiguredMerchant) {
+  BeginRefund(1999);
+  StartBridge("Harbour Books");
+
+  ASSERT_TRUE(platform::SendCopyData(halcyra::kBridgeCaption, 1, "1|-1999|x|4567|y|12|5", "till",
+                                     Deadline::In(Millis(5000)))
+                  .ok());
+  bridge_->loop().RunUntil([&] { return till_.Messages().size() >= 3; },
+                           Deadline::In(Millis(60000)));
+  // The script takes only an authorisation of 1999.
+  ExpectScriptRun();
+
+  const std::vector<platform::CopyData> got = till_.Messages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].code, halcyra::kPrintMessageCode);
+  EXPECT_EQ(got[1].code, halcyra::kPrintMessageCode);
+  EXPECT_EQ(got[2].code, halcyra::kResultMessageCode);
+  EXPECT_EQ(got[2].bytes, std::string("1|1999|0|0") + '\0');
+  EXPECT_EQ(testsupport::ReadText(dir_ / "transcript.txt"),
+            "TTransactionHook.Process type=1 amount=1999 till=Harbour Books|||||12|5|00004567\n");
 }
 
 TEST_F(BridgeSwitchTest, AnOfflineUploadRequestConnectsTheClientAndIsNotAnswered) {
